The thin progress bar misstates progress at both ends. With four of ten thousand items left it already shows as full and reports 1.0, and with only a few items done it still looks untouched. Someone watching a long pass cannot tell "nearly done" from "done", or "started" from "not started".

The bar should look and report full only when the work is complete, and empty only when nothing is done, apart from floating-point rounding error. This must hold on screen at ordinary widths. Colours, height, and the handling of out-of-range and non-finite fractions stay as they are.

The bar stores its progress as an integer step between 0 and `kSteps`, which is 1000. `setFraction` replaces a non-finite input with 0, clamps the rest to 0..1, multiplies by `kSteps` and rounds to the nearest integer. This works in the middle of the range. At the ends, however, everything from 0.9995 upwards becomes step 1000 and everything below 0.0005 becomes step 0. Those two steps are also the ones that mean "complete" and "nothing yet".

This matters because the callers divide counts. The hash pass panel passes the processed photos over the total, and the download screen passes bytes done over bytes total. With a total of 10000 and 4 still pending, the fraction is 0.9996. The present code computes 999.6, rounds it to 1000, and `fraction()` returns 1.0. With 3 of 10000 done, the fraction is 0.0003, the product is 0.3, and the stored step is 0.

Correcting the stored step is necessary but not sufficient, because the drawing loses the same information again. The fill is a style sheet chunk whose width is proportional to the value. On a bar 300 pixels wide, step 1 is worth 0.3 pixels and step 999 is worth 299.7 pixels. Neither can be told apart from empty or full by eye, whatever rounding the style sheet style uses. A fix in `setFraction` alone would therefore correct `fraction()` and leave the user looking at the same misleading bar.

Raising `kSteps` does not help either. It is a public constant in the header, so other code may rely on it, and a finer scale only moves the threshold while the pixel problem stays. Rounding down instead of to nearest would fix the full end, but it would make the empty end worse and shift ordinary values: 0.3337 would become 333 instead of 334. I want the middle of the range to keep its present steps, so I keep `std::lround` and only reserve the two end steps.

So `stepFor` returns 0 for a non-finite fraction or one at or below 0, returns `kSteps` for a fraction at or above 1, and clamps the rounded step to 1..999 for everything between. Infinity still gives 0 rather than 1, as the present comment promises, because the finite check comes first. Negative values still give 0 and values above 1 still give the full bar.

There is one numerical trap. A caller that adds up a fraction from weighted parts can end at something like 0.9999999999999999 when the work is complete. Today that rounds to full, and a strict comparison with 1 would leave such a bar at 999 for good. I therefore treat anything within 1e-9 of either end as being at that end. That tolerance is far above accumulated double error and far below one item in any realistic count. It could hide the last byte of a download of several gigabytes, which nobody can see anyway.

For the drawing, a style sheet has no way to say "at least this wide, but not quite all of it". Overriding `paintEvent` would be the most direct answer, but the class declares no such override, and I want to leave its declaration alone. A small `QProxyStyle` set on this one widget gives the same control from inside the implementation: `QProgressBar` already delegates its painting to its style through `CE_ProgressBar`. The style paints the same `lightSand` track and `teal` fill with the same radius of 2.

The width rule lives in `filledWidth`. Step 0 gives no fill and the last step gives the whole width. Anything between is proportional but clamped, so that at least 4 pixels are filled and at least 4 pixels stay free. Four is the height of the bar, so the smallest fill is a complete round dot and the smallest gap is a visible piece of track. On a very narrow bar the margin shrinks to half the width, which keeps the lower bound of `std::clamp` from exceeding the upper one.

With those rules, 0.9996 on a 300 pixel bar is stored as 999, `fraction()` returns 0.999, and the fill is 296 pixels instead of 300. The fraction 0.0003 is stored as 1, `fraction()` returns 0.001, and a 4 pixel dot appears where there is nothing now. The fraction 0.3337 is still stored as 334, reads back as 0.334, and fills 100 pixels.

Repainting needs attention too. `QProgressBar::setValue` may skip the repaint when a change is worth less than a chunk's width, and moving from step 0 to step 1 is exactly such a change. The minimum dot would then not show until something else repainted the bar. `setFraction` therefore calls `update()` after a real change of step, and returns early when the step is the same, so frequent progress reports cost nothing extra.

Two details of the style need care. `setStyle` does not take ownership, so the style is made a child of the bar and is destroyed with it. I also name Fusion as the base, because the theme uses Fusion for the whole application and a default-constructed proxy would pick the platform's own style. If a bar is ever given an empty range, the style passes the drawing on to Fusion, since there is no proportion to compute. The constructor always sets 0..`kSteps`, so this is only a fallback.

A right-to-left layout should fill from the right, so the filled rectangle goes through `visualRect` with the option's direction. Dropping the bar's own style sheet also means that a sheet on an ancestor which targets progress bars would now apply to it. There is probably none, given that the theme deliberately avoids an application style sheet, but it still has to be checked.

Tests should pin that 0.9996 reads back as 0.999 and 0.0003 as 0.001, and that exactly 0 and 1 read back unchanged. They should also pin that a value one rounding error below 1 counts as full, and that NaN and infinity give 0. Rendering a 300 pixel wide bar at 0.9996 and checking for a track-coloured pixel near its right end would cover the drawing. The existing expectations of 0.01, 1.0 and 32/70 within 0.001 should probably still hold, since a mid-range fraction keeps its step and a complete one still gives 1000.

@@ -2,7 +2,8 @@
  * Builds the labels, the panel frame and the progress bar that status panels are put together
  * from. The wrapped body-style lines and the title go through one helper, so wrapping, text role
  * and colour are applied in the same order. The functions hand back widgets that the caller places
- * in a layout or gives a parent, and keep no state between calls.
+ * in a layout or gives a parent, and keep no state between calls. The progress bar is drawn by a
+ * small style of its own, which keeps "just begun" and "nearly done" apart from empty and full.
  */
 #include "ui/setup/status_lines.h"
 
@@ -10,6 +11,9 @@
 #include <cmath>
 
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QProxyStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "ui/kit/clamped_text.h"
@@ -23,6 +27,11 @@
 
 namespace {
 
+// The height of the progress bar; its ends are rounded by half of it.
+constexpr int kBarHeight = 4;
+// A fraction summed from parts can miss 0 or 1 by a rounding error; this close counts as there.
+constexpr double kRoundingError = 1e-9;
+
 // Without a colour no style sheet is set, so the text role alone decides how the line looks, as
 // for a panel title.
 QLabel* wrapped(const QString& text, TextRole role, std::optional<QRgb> colour, QWidget* parent) {
@@ -32,6 +41,59 @@
   if (colour) label->setStyleSheet(QStringLiteral("color: %1;").arg(QColor::fromRgba(*colour).name()));
   return label;
 }
+
+// The step the bar stands at for `fraction`. Step 0 and the last step are kept for nothing done
+// and all done; whatever lies between takes the nearest of the other steps.
+int stepFor(double fraction) {
+  if (!std::isfinite(fraction) || fraction <= kRoundingError) return 0;
+  if (fraction >= 1.0 - kRoundingError) return ThinProgressBar::kSteps;
+  const int nearest = int(std::lround(fraction * ThinProgressBar::kSteps));
+  return std::clamp(nearest, 1, ThinProgressBar::kSteps - 1);
+}
+
+// How many pixels of a bar `width` wide are filled at `step` of `steps`. Between the ends at least
+// a round dot is filled and as much is left free, though a step may be worth less than a pixel.
+int filledWidth(int width, int step, int steps) {
+  if (step <= 0) return 0;
+  if (step >= steps) return width;
+  const int least = std::min(kBarHeight, width / 2);
+  const int exact = int(std::lround(double(width) * step / steps));
+  return std::clamp(exact, least, width - least);
+}
+
+// Draws the flat bar: a light track and the teal fill over it. A style sheet could colour both,
+// but not hold the fill to a least and a greatest width.
+class ThinBarStyle : public QProxyStyle {
+ public:
+  explicit ThinBarStyle(QObject* parent) : QProxyStyle(QStringLiteral("fusion")) { setParent(parent); }
+
+  void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                   const QWidget* widget = nullptr) const override {
+    const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option);
+    // A bar without a range has no proportion to show; the base style draws it.
+    if (element != CE_ProgressBar || !bar || bar->maximum <= bar->minimum) {
+      QProxyStyle::drawControl(element, option, painter, widget);
+      return;
+    }
+    const int width = filledWidth(bar->rect.width(), bar->progress - bar->minimum, bar->maximum - bar->minimum);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    drawStrip(painter, bar->rect, palette::lightSand);
+    if (width > 0) {
+      const QRect filled(bar->rect.topLeft(), QSize(width, bar->rect.height()));
+      // Mirrored in a right-to-left layout, where the bar fills from the right.
+      drawStrip(painter, visualRect(bar->direction, bar->rect, filled), palette::teal);
+    }
+    painter->restore();
+  }
+
+ private:
+  static void drawStrip(QPainter* painter, const QRect& rect, QRgb colour) {
+    painter->setBrush(QColor::fromRgba(colour));
+    painter->drawRoundedRect(rect, kBarHeight / 2.0, kBarHeight / 2.0);
+  }
+};
 
 }  // namespace
 
@@ -102,18 +164,21 @@
   // A new QProgressBar stands at -1, below its range; setting 0 makes fraction() start at 0.
   setValue(0);
   setTextVisible(false);
-  setFixedHeight(4);
-  setStyleSheet(QStringLiteral("QProgressBar { border: none; border-radius: 2px; background: %1; }"
-                               "QProgressBar::chunk { border-radius: 2px; background: %2; }")
-                    .arg(QColor::fromRgba(palette::lightSand).name(), QColor::fromRgba(palette::teal).name()));
+  setFixedHeight(kBarHeight);
+  // setStyle() does not take ownership, so the style is made a child of the bar.
+  setStyle(new ThinBarStyle(this));
 }
 
-// Not-a-number would pass through std::clamp unchanged, so it is replaced first; infinity becomes
-// 0 too, not 1. Otherwise the value is clamped and rounded to a step: 0.3337 gives 333.7, stored
-// as 334, and fraction() then returns 0.334.
+// Not-a-number and infinity both become 0. Otherwise the value is held within 0..1 and rounded to
+// a step: 0.3337 gives 333.7, stored as 334, and fraction() then returns 0.334. Short of the end
+// the bar stops at the last step but one: 0.9996 is stored as 999, not 1000.
 void ThinProgressBar::setFraction(double fraction) {
-  if (!std::isfinite(fraction)) fraction = 0;
-  setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * kSteps)));
+  const int step = stepFor(fraction);
+  if (step == value()) return;
+  setValue(step);
+  // setValue() may leave a change of less than a chunk's width unpainted, yet the first step
+  // already shows a dot.
+  update();
 }
 
 double ThinProgressBar::fraction() const { return double(value()) / kSteps; }
